When the skin or assistant sub-menu has nothing to choose, its entry in the first pop-up menu still looks usable and leads to an empty sub-menu. The entry should be greyed out whenever ShowPopup1 shows the menu in that state, and usable again once items exist.

Just before ShowPopup1 calls popup, it sets the enabled state of the items that belong to assists: an item whose MenuIndex is in range gets setEnabled(playing). Nothing there looks at the entry that opens the sub-menu. That entry is a QAction of its own, reached through menuAction(), and it is enabled by default. If the assist sub-menu has no items, there is nothing for setEnabled to act on, so the entry remains enabled and opens onto nothing. The skin sub-menu has the same gap, because SkinCatalogue::ClearSkinMenu can take its items away again.

I set both entries in ShowPopup1, right before the menu appears. Doing it when the menus are built would be too early, since the catalogue and the assist host fill the sub-menus from outside. Adding a placeholder item here would be worse: assists find their items by position, so an extra item could be taken for an assist's item. A small helper that takes the sub-menu is enough, because the rule is the same for both.

QMenu::isEmpty fits the purpose, as it ignores separators and hidden items but counts disabled ones. With an empty assist sub-menu, an empty assist list and playing true, the entry is enabled today and becomes disabled. With three assist items and playing false, the items are disabled but the entry stays enabled, so the user can still see which assistants are installed. The helper assigns the state both ways, so an entry greyed out at one showing recovers at the next if items have arrived. A sub-menu filled while the pop-up is already open is only picked up at the next showing.

A test should show the menu with an empty sub-menu and check menuAction()->isEnabled(), then add an item, show it again and expect true. It should also cover a sub-menu holding only a separator, and one whose items are all disabled. It still has to be checked that no other code disables these two entries for its own reasons, because ShowPopup1 now overrides that.

@@ -26,6 +26,14 @@
     // destroyed. The lambda copies the member pointer and holds the commands by reference.
     QObject::connect(menu.addAction(QCoreApplication::translate("PlayerMenus", caption)), &QAction::triggered, &menu,
                      [&commands, handler] { (commands.*handler)(); });
+}
+
+// Greys out a sub-menu's entry in its parent menu while the sub-menu has nothing to choose, and
+// enables the entry again once the sub-menu has items. isEmpty leaves out separators and hidden
+// items. Disabled items do count, so the user can still open the sub-menu and see what it holds.
+void EnableEntryWhenFilled(QMenu& subMenu)
+{
+    subMenu.menuAction()->setEnabled(!subMenu.isEmpty());
 }
 
 } // namespace
@@ -113,6 +121,10 @@
         if (assist.MenuIndex() >= 0 && assist.MenuIndex() < items.size())
             items[assist.MenuIndex()]->setEnabled(playing);
     }
+    // The sub-menus are filled and cleared from outside this class, so the state of their entries
+    // is worked out anew at each showing.
+    EnableEntryWhenFilled(*m_skinMenu);
+    EnableEntryWhenFilled(*m_assistMenu);
     // popup returns at once, without waiting for a choice; the chosen item arrives later through
     // its triggered connection.
     m_popup1->popup(at);
